The exact walk splits its work by assuming that each of the first undecided games can go two ways. A game whose two feeder slots hold the same team has only one possible winner. When the undecided list starts with such games, the split yields far fewer jobs than intended, sometimes a single one. One thread then does all the work, and progress is reported only at the end. Please make the split depend on how many ways the games can really go, so that the threads share such a walk too. Tournaments without such games should be split as they are today.

The walk over all outcomes is cut into jobs at the top of the outcome tree, and `jobLevels` decides how many undecided games the cut covers. It starts with `pieces` at 1 and doubles it for every level until there are at least 64 pieces per thread or the depth runs out. The number it returns goes to `walk.jobs`, and `runJobs` hands the resulting jobs to the threads.

The doubling is an assumption, because `jobLevels` receives only a depth and a thread count and never looks at the tree. A game has a single possible winner when both of its feeder slots hold the same team, and the standings explicitly allow that. Empty first-round slots are the natural case, since the empty name counts as a team. Such a game adds a level to the cut but no job.

Take 4 threads and a tournament whose first 8 undecided games each have one possible winner, followed by 8 games that can each go two ways. The present loop reaches 256 pieces at `top` 8 and stops there. All 8 levels are forced, so `walk.jobs(8)` gives one job. One thread takes it and the other three find nothing to do. As `runJobs` reports progress only when the calling thread finishes a job, there is at most one report, and it comes at the end.

The smallest repair would be to double `pieces` only for games whose slot has more than one entry in `candidates`. That handles games that are forced in every outcome, but not games that are forced in only some of them. Suppose one feeder is an undecided game between teams A and B, and the other feeder is already decided as A. The game above them has two candidates, yet it has only one possible winner in the branch where A wins below. Those two levels give 3 jobs, not 4, and the error grows as such games add up.

So I prefer to count the real branches. `forEachCandidate` already calls its callback once for each team that can win a slot given the winners below, and it is what the job list is built from. A small recursive `countPieces` on top of it gives the number of jobs for a given cut, with the same rule for forced games. `jobLevels` then takes the tree as well, and deepens the cut one level at a time until the count is high enough.

Counting must not become expensive itself, so `countPieces` returns as soon as `pieces` reaches `enough`. Each attempt therefore counts at most `enough` partial outcomes. The count starts again from depth 0 for every value of `top`, which repeats some work, but that work is only the setting and clearing of winners, without any scoring. Keeping every partial winner array between levels would avoid the repetition at the price of memory and more code, and I do not think that is worth it here.

The target also needs a second bound. If a tournament has fewer outcomes than 64 per thread, no cut can ever reach that figure, and the loop would go on through every remaining forced level for nothing. I take the smaller of `kJobsPerThread * threads` and `tree.outcomes()`. With 4 threads, 3 games that can go two ways and then 10 forced ones, there are 8 outcomes, so the loop stops at `top` 3 with 8 jobs. The present loop goes to `top` 8 and also ends up with 8 jobs.

In the first example the new loop finds 1 piece for each `top` from 1 to 8, then 2, 4 and so on up to 256 at `top` 16, so the threads share 256 jobs. Where every game at the top can go two ways, the count is exactly the old doubling: 4 threads with a depth of 8 or more still give `top` 8. With 0 threads `enough` is 0, so the loop body never runs and there is still one job. A level can at most double the count, so the number of jobs stays below twice the target.

The cut decides only where one job ends and the next begins, so the set of outcomes walked is the same. What can differ is which thread's tally an outcome lands in. The counts are whole numbers that add up the same whichever thread looked at which outcome. Code that reads outcomes kept one by one probably copes with several tallies already, because small tournaments without forced games are split over threads today, but that still has to be checked.

A test should compare the standings of a tournament with leading empty first-round pairs for 1 thread and for 4 threads, and expect equal rows. A second case should have a game that is forced in only one branch. A progress callback on one thread can pin down the split itself: in the first example it should be called more than once from the jobs, with values below 1 before the last one.

@@ -1,7 +1,8 @@
 /*
  * Enumerates every combination of winners for the undecided games, depth first, and hands each
  * complete outcome to an OutcomeScorer that credits a Tally. The first `levels` undecided games
- * are expanded into jobs, each a list of candidate indices. runJobs spreads the jobs over threads,
+ * are expanded into jobs, each a list of candidate indices; `levels` follows from how many ways
+ * those games can really go, as some have one possible winner. runJobs spreads the jobs over threads,
  * and each thread replays a job's choices and then walks everything below it into its own tally.
  * The winner array is the state shared along one path: a slot is set while its subtree is walked
  * and reset to -1 afterwards. Explicit instantiations cover the three point kinds.
@@ -16,6 +17,10 @@
 namespace pelmora::standings_engine {
 
 namespace {
+
+// The jobs wanted per thread: enough that a thread left with a slow job does not hold up the
+// others for long.
+constexpr std::uint64_t kJobsPerThread = 64;
 
 // Calls f with the index of each team that can win `slot` given the winners below.
 template <class F>
@@ -37,16 +42,38 @@
     winner[slot] = -1;
 }
 
+// Adds to `pieces` the ways the undecided games from depth `d` up to `levels` can go, given the
+// winners so far. Stops once `pieces` reaches `enough`, so a deep cut costs no more than needed.
+void countPieces(const OutcomeTree& tree, int d, int levels, std::uint64_t enough,
+                 std::array<int, kSlotCount>& winner, std::uint64_t& pieces) {
+    if (pieces >= enough) {
+        return;
+    }
+    if (d == levels) {
+        ++pieces;
+        return;
+    }
+    forEachCandidate(tree, tree.undecided[d], winner, [&](int) {
+        countPieces(tree, d + 1, levels, enough, winner, pieces);
+    });
+}
+
 // Enough jobs at the top of the tree that the threads finish close together.
-int jobLevels(int depth, unsigned threads) {
-    // Doubles the possible job count per level until there are at least 64 per thread or the depth
-    // runs out. For example, 4 threads stop at 256 pieces, so top is 8 when depth is at least 8.
-    // With 0 threads the result is 0, which gives one job.
+int jobLevels(const OutcomeTree& tree, int depth, unsigned threads) {
+    // Deepens the cut until it gives kJobsPerThread jobs per thread, or one per outcome when there
+    // are fewer outcomes than that. The jobs are counted, not assumed to double per level: a game
+    // whose feeders hold the same team has one possible winner and adds no job. For example, 4
+    // threads want 256 jobs, so top is 8 when the first 8 games can all go two ways, and 16 when
+    // 8 games with one possible winner come before them. With 0 threads the result is 0, which
+    // gives one job.
+    const std::uint64_t enough = std::min(kJobsPerThread * threads, tree.outcomes());
+    std::array<int, kSlotCount> winner = tree.fixed;
     int top = 0;
     std::uint64_t pieces = 1;
-    while (top < depth && pieces < 64u * threads) {
+    while (top < depth && pieces < enough) {
         ++top;
-        pieces *= 2;
+        pieces = 0;
+        countPieces(tree, 0, top, enough, winner, pieces);
     }
     return top;
 }
@@ -140,7 +167,8 @@
                       unsigned threads, const StandingsOptions& options,
                       std::vector<Tally<Points>>& tallies) {
     const ExactWalk<Points> walk(tree, scorer);
-    const std::vector<std::vector<int>> jobs = walk.jobs(jobLevels(scorer.depth(), threads));
+    const int levels = jobLevels(tree, scorer.depth(), threads);
+    const std::vector<std::vector<int>> jobs = walk.jobs(levels);
     // Worker t writes only tallies[t], so `tallies` needs an entry for every worker index runJobs
     // passes.
     runJobs(jobs.size(), threads, false, options.cancel, options.progress,
